A dialog procedure that answers nonzero without setting DWL_MSGRESULT currently hands its sender whatever value an earlier message left there. A message handled while another is still in progress can also overwrite the outer message's result. Senders then act on an answer that belongs to a different message.

For messages whose result is read from DWL_MSGRESULT, the result should be the value set while handling that message, or 0 if none was set. Messages sent from inside a handler must not disturb a result the handler has already set. After an outermost message, DWL_MSGRESULT should hold that message's own value.

The window procedure installed on the dialog calls the caller's dialog procedure and picks the result from its answer. A zero answer goes to DefWindowProc. A nonzero answer is the result itself for the messages that AnswersDirectly names, and for any other message the result comes from GetWindowLongPtr with DWL_MSGRESULT. That last branch is where the problem lies, because nothing here ties the stored value to the message being answered.

DWL_MSGRESULT is one slot per window, and the present lambda reads it but never resets it. Suppose the procedure handles WM_USER by setting the slot to 5 and answering nonzero: the sender gets 5, which is right. If it then handles WM_USER + 1 by answering nonzero without touching the slot, the sender gets 5 again. The second handler said only that it dealt with the message, yet its sender receives the first handler's result. Once the slot is cleared before each call, the second message answers 0 and the first still answers 5.

The same slot also fails under nesting. A handler may set 1 as its result and then send its own dialog another message before it returns. If the inner handler sets 7, the inner sender correctly gets 7, but the outer message also answers 7 today, because the slot is read only after the procedure returns. The outer message should answer 1, since that is what its handler chose.

Clearing the slot on entry fixes the first case but makes nesting worse on its own. Today an inner message that leaves the slot alone does the outer one no harm, whereas a plain clear would turn the outer 1 into 0 even when the inner message is not handled at all. The clear therefore has to come with a restore: the inner message remembers the value it found and puts it back when it finishes. SetWindowLongPtr already returns the old value, so a single call both clears and remembers.

Restoring after every message would be simpler, but it would also wipe the result of an outermost message as soon as that message ends. Code that sends a message and then reads DWL_MSGRESULT from the window works today, and I want it to keep working. I therefore count how deeply the messages of one dialog are nested and restore only when an outer message is still in progress. After an outermost message, the slot keeps the value set during that message, or 0.

The count cannot be a plain member of a mutable lambda, because the procedure is held in a std::function, and copying that would copy the count too. A shared_ptr to an int, created once per dialog and captured by the lambda, gives every copy the same counter. The header says messages run on the thread that created the window, so a plain int is enough. A small scope object does the clearing, counting and restoring, so the restore also happens if the dialog procedure throws. It holds its own shared_ptr, which keeps the counter alive even if the dialog and its procedure disappear during the message.

A handler may destroy the dialog while it runs, so the restore checks IsWindow first and leaves a dead window alone. The result is chosen while the scope object is still alive, which means GetWindowLongPtr reads the current message's value before any outer value comes back. WM_INITDIALOG and the colour messages still answer with the procedure's own return value, and unhandled messages still get DefWindowProc's result. With an empty procedure, handled is always 0, so clearing the slot does not affect the result.

Some differences can be noticed from outside. A handler that reads DWL_MSGRESULT before setting it now finds 0, and a value placed there before a message is sent no longer becomes that message's result. Neither matches the documented rule that a procedure answers nonzero when it handled the message and supplies its result through the slot. Property sheet pages are created through this function as well, and a sheet probably decides whether a page may be left or applied from such results, so a leftover value there could be taken for a refusal.

A test should send two messages in a row, with the first handler setting 5 and the second setting nothing, and expect 5 and then 0. Another should set 1, send an inner message that sets 7, and expect 7 from the inner send and 1 from the outer. A variant whose inner message is unhandled should still give 1 for the outer one, since that is the case a bare clear would break. Reading DWL_MSGRESULT after an outermost message that set 5 should give 5, and a handler that destroys the dialog during a nested message should return cleanly.

@@ -3,8 +3,13 @@
  * Template units become pixels through fixed base units. The dialog is created hidden, and its
  * window procedure wraps the caller's dialog procedure. Each item becomes a child control that
  * shares the template's font. WM_INITDIALOG is sent before the dialog may be shown.
+ * A result passed through DWL_MSGRESULT belongs to the message during which it was set: it
+ * reaches neither a later message nor one that is still being handled further out.
  */
 #include "win32/dialog.h"
+
+#include <memory>
+#include <utility>
 
 namespace win32 {
 namespace {
@@ -16,6 +21,32 @@
   return message == WM_INITDIALOG || message == WM_CTLCOLORBTN || message == WM_CTLCOLORDLG ||
          message == WM_CTLCOLORSTATIC;
 }
+
+// Spans the handling of one message and clears DWL_MSGRESULT for it. `depth` counts the messages
+// the dialog is handling at the moment, one inside the other. A nested message puts back the
+// value it found, which the outer message may already have set as its result. An outermost
+// message leaves its own value in place, where it can still be read.
+class MessageResultScope {
+ public:
+  MessageResultScope(HWND window, std::shared_ptr<int> depth)
+      : window_(window),
+        depth_(std::move(depth)),
+        outerResult_(SetWindowLongPtr(window, DWL_MSGRESULT, 0)) {
+    ++*depth_;
+  }
+  ~MessageResultScope() {
+    --*depth_;
+    // The message may have destroyed the dialog.
+    if (*depth_ > 0 && IsWindow(window_)) SetWindowLongPtr(window_, DWL_MSGRESULT, outerResult_);
+  }
+  MessageResultScope(const MessageResultScope&) = delete;
+  MessageResultScope& operator=(const MessageResultScope&) = delete;
+
+ private:
+  HWND window_;
+  std::shared_ptr<int> depth_;  // shared, so it outlives a dialog destroyed by the message
+  LONG_PTR outerResult_;
+};
 
 }  // namespace
 
@@ -43,13 +74,17 @@
   // The dialog's font lives as long as the dialog, also one destroyed while it initialises.
   const HFONT font =
       dialogTemplate.font.empty() ? 0 : CreateFont(dialogTemplate.font, dialogTemplate.pointSize);
+  // Every copy of the window procedure has to count in the same place.
+  const auto depth = std::make_shared<int>(0);
   SetWindowProc(
       dialog,
-      [procedure, font](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      [procedure, font, depth](HWND window, UINT message, WPARAM wParam,
+                               LPARAM lParam) -> LRESULT {
+        const MessageResultScope scope(window, depth);
         INT_PTR handled = procedure ? procedure(window, message, wParam, lParam) : 0;
         // A zero answer falls through to DefWindowProc. A nonzero answer is itself the result for
         // the messages AnswersDirectly names; for any other message the result is read from
-        // DWL_MSGRESULT.
+        // DWL_MSGRESULT, which is 0 unless it was set while this message was handled.
         LRESULT result = handled == 0               ? DefWindowProc(window, message, wParam, lParam)
                          : AnswersDirectly(message) ? handled
                                                     : GetWindowLongPtr(window, DWL_MSGRESULT);
